When a batch of selected files is renamed and the disk itself stops accepting renames, for instance because it is now mounted read-only or its share has lost its connection, the run still tries every remaining file. Each one ends up marked as failed for a reason that has nothing to do with it. The run should end after the first such failure. The file that was tried is still shown as failed, and the files not yet tried stay proposed and ticked for another attempt. A failure that may concern one file alone must not stop the others.

The callback that `renameNext` hands to `m_applier.apply` treats every failure alike. It stores `Batch::Failed` with the message on the tried item, emits the change and calls `renameNext` with the remaining ids. That is right when one file is at fault, for example because it is gone or has been replaced. It is wrong when the disk refuses any rename, because the next item meets the same refusal, and so does the one after it.

The cost is more than wasted calls. An item in state `Failed` is no longer proposed, and `selectedCount` counts only what is selected and still proposed. A read-only mount therefore uses up the whole selection, although nothing is wrong with the files or their titles. The user would probably have to analyse the folder again to get those proposals back. `Applier::Failure` also says that its message was shown to the user, so a long selection probably produces the same message again and again.

The information needed to tell the two situations apart is already in the callback. `Applier::Failure` carries an optional `RenameError`, and for `Case::system` its `code()` is the system's error number. I add a file-local function, `isOfWholeDisk`, that answers true for a short list of these numbers. A failure without a `RenameError` means that the file was not touched, so it says nothing about the disk and the chain goes on. The same holds for cases such as `targetExists` or `identityMismatch`, which are about one file.

The list has to be conservative, since a wrong entry would hold back files that could be renamed. `EROFS`, `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT` and the three errors for an unreachable host or network describe the mount or the connection. I leave out `EACCES` and `EPERM` because a single file can cause them, `EIO` because one damaged spot can, and `ESTALE` because a server may answer it for one file that was replaced there. With those four numbers the chain continues as it does today.

To stop, the callback clears `itemIDs` and then calls `renameNext` as before. An empty list is the ordinary end of the chain: it resets `isRenaming`, calls `changed()`, leaves the loop and reaches the code that posts `done` through `m_context.later`. Returning from the callback instead would leave `isRenaming` set and `done` uncalled, and repeating the closing steps there would duplicate them. If the batch was closed meanwhile, the `isCurrent` check ends the loop as before, whether the list is empty or not. The comment that says every id has been handled at that point is no longer accurate, so I reword it.

Take three ticked items in a folder whose disk has become read-only, with `EROFS` as the code of each failure. Today the first callback marks item one as failed and passes on two ids, and in the end all three items are `Failed`. With the check, item one is `Failed`, the two other ids are dropped, and their items keep their state and their tick, so `selectedCount` is 2. If the first item fails with `EACCES` instead, the function returns false and the two others are tried, exactly as now.

I keep the tried item as failed rather than putting it back to proposed. Its row then still carries the reason, which explains why the run ended early. I also show no additional message: the Applier has already told the user what went wrong, and a second call to `fail` would replace that text. The undo chain stays as it is, because a `RecordDone` receives only a string on failure and offers no error number to judge by.

A test should script a `Disk` whose exclusive rename fails with `EROFS` and select three items. It should expect one failed item, two that are still proposed and selected, `isRenaming` false and `done` called once. A second run after the disk has recovered should rename those two. A companion test with `EACCES` on the first file only should expect the other two to be renamed. I still have to check that the renamer passes `EROFS` on as a `system` error, which is probably so.

@@ -14,12 +14,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 #include <utility>
 
 namespace vesto {
 
 using ProcessedMarker::State;
+
+namespace {
+
+/// Whether a rename failed for a reason that holds for the other files of its folder as well: the disk is
+/// gone, cannot be reached, or takes no changes. What may be the matter with one file alone does not count,
+/// so EACCES, EPERM, EIO and ESTALE are left out.
+[[nodiscard]] bool isOfWholeDisk(const Applier::Failure& failure) {
+    // Without an error the file was not touched, which says nothing about its disk.
+    if (!failure.error || failure.error->value() != RenameError::Case::system)
+        return false;
+    switch (failure.error->code()) {
+    case EROFS: // mounted read-only, perhaps only since an error
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // the program that serves the folder has ended
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string BatchDesk::start(const std::filesystem::path& folder) {
     // Closing first stops the previous listing. A fresh stop_source then serves the new one.
@@ -131,6 +158,7 @@
     // the chain, or when the list or the batch is done.
     const NamingPipeline pipeline = m_context.pipeline();
     while (isCurrent(batchID)) {
+        // The list is also empty where a failure of the whole disk has cut it short.
         if (itemIDs.empty()) {
             m_batch->isRenaming = false;
             changed();
@@ -150,8 +178,8 @@
                         [this, batchID, itemIDs = std::move(itemIDs), done,
                          id = item->proposal.id](const Applier::Result& applied) mutable {
                             // The item's state is updated only if its batch is still current and
-                            // the item still exists. The chain goes on either way, and it ends at
-                            // the isCurrent check.
+                            // the item still exists. renameNext is called either way, and for a
+                            // batch that is gone it ends at the isCurrent check.
                             if (Batch::Item* tried = isCurrent(batchID) ? m_batch->item(id) : nullptr) {
                                 if (applied)
                                     tried->state = Batch::Renamed{applied->record.newName};
@@ -159,12 +187,16 @@
                                     tried->state = Batch::Failed{applied.error().message};
                                 changed();
                             }
+                            // The other items would fail just the same. Without their ids the chain
+                            // ends, and they stay proposed and ticked for another attempt.
+                            if (!applied && isOfWholeDisk(applied.error()))
+                                itemIDs.clear();
                             renameNext(batchID, std::move(itemIDs), done);
                         });
         return;
     }
-    // Reached when the batch is gone or every id has been handled. `done` always runs later, never
-    // inside this call.
+    // Reached when the batch is gone or no id is left, be it handled or dropped after a failure of
+    // the whole disk. `done` always runs later, never inside this call.
     if (done)
         m_context.later(done);
 }
